Several command loop checks can pass on state that an earlier line or test left behind. A malformed argument list is expected to give a count of 0, but the count is usually 0 already. The same holds for the lone comma and for the help topic after an unknown word. The check that N reads its operand as decimal assumes radix 16 right after a refused N command, without making sure of it. Make these checks prove what the line under test did, start each test with no leftovers from earlier lines, and cover a short argument list that follows a long one.

Reset puts back five globals, and its comment says outright that the argument list, the help topic and the command buffer keep what the last line left in them. A test that reads one of these therefore starts from a value that depends on which test ran before it, or on whether it runs alone. That is awkward in itself, but the worse effect is on checks whose expected value is also a likely leftover value. Such a check passes even if the engine routine never touches the global.

The malformed list test shows this best. It loops over "D 100,", "D [100", "E 1,'abc" and "D 1, " and expects g_arguments.count to be 0 after each. Once the first line has left 0, the other three start from 0. If the splitter kept the old count when it refuses "D [100", the check would still hold, because the old count is 0. With a good line split first, the count is 2 before each malformed line, so a kept count would show as 2 and fail.

The lone comma in the splitting test has the same weakness. It comes right after "*a,b", which is checked to give no arguments. The check on arg[0] does show that the comma line was stored, but the count of 0 may simply be the comment line's. Two arguments have to stand there first.

The unknown word is the third case. The comment behind "ZZZ" says that it leaves topic 0 and not the topic of an earlier command, but nothing around it puts a known nonzero topic in place. If the topic is 0 when "ZZZ" runs, the check cannot tell a cleared topic from an untouched one. I plant 0xC2 - 0x80, which is 0x42, directly before the line. A lookup that left the topic alone would then give 0x42 and fail. I assign the global instead of running a real command, since a real command brings its own handler and its own conditions into a test that is about unknown words.

The radix check is the opposite problem: its starting value is assumed, not leftover by accident. "N 10" is meant to run with 16 in force, so that a hexadecimal reading would give sixteen. It comes after the refused "N 12", and the test never looks at what that line does to g_numberRadix. If the refusal left 10 there, the later comparison with 10 would pass even if "N 10" did nothing, and the comment about radix 16 would be untrue. Setting 16 again just before makes the precondition real without claiming anything about what a refused N leaves behind.

For the fixture, I extend Reset to the argument list, the help topic, both line buffers and the cursor. The cursor goes to the start of the emptied command buffer, so it points at a valid empty text instead of into an old line. Clearing alone would not be enough, though. It makes every test start the same way, but it also makes 0 the starting value, which is exactly what the weak checks expect. So the reset and the planted values belong together, and the new comment on Reset says that a test which wants an earlier line's value has to put it there.

I considered having Split set the count to a marker before each call. That would cover the malformed lines in one place, but it would pair an invented count with pointers that do not match it, and it would hide the precondition from the tests that need it. A small helper, LeaveTwoArguments, splits "D 1,2" and checks the result, so the state it leaves is one that the engine itself produces. It also checks that the error word is 0, which shows in the malformed loop that a refused line does not spoil the next good one.

The forty argument test offers a natural further case. After its long line, arg[2] holds "1", because number n stands in arg[n + 1]. The declaration of ArgumentList promises a null behind the last argument when there are fewer than forty. Splitting "D 1,2" next must therefore turn arg[2] from "1" into null, and "D 1" after that must turn arg[1] from "2" into null. On a fresh list those slots would be null anyway, so the order matters here.

I do not plant anything in arg[40] before the long line. The promise of a null is worded for fewer than forty arguments, so whether the splitter writes that last slot itself would still have to be checked. The existing expectation stays as it is, and it still pins that no forty-first argument is stored there.

All existing expectations stay, and the additions rest on behaviour that the tests or the engine's declarations already state. The one I lean on most is that a malformed line leaves a count of 0 whatever stood there before. The present test already names that as the outcome, so a failure there would point to a real defect in the splitter.

@@ -31,14 +31,28 @@
 protected:
     void SetUp() override { Reset(); }
     void TearDown() override { Reset(); }
-    // Puts back just these five globals. The argument list, help topic and command buffer keep
-    // what the last line left in them.
+    // Puts back the error words, the prompt and the radix, and with them what a line leaves behind:
+    // its arguments, its help topic, both line buffers and the cursor. A test that needs the value
+    // of an earlier line in place has to put it there itself.
     static void Reset() {
         g_engineKeyInput.errorWord = 0;
         g_engineError = 0;
         g_lastError = 0;
         g_promptChar = '>';
         g_numberRadix = 16;
+        g_arguments = ArgumentList{};
+        g_helpTopic = 0;
+        g_inputLine.fill(0);
+        g_commandBuffer.fill(0);
+        g_commandCursor = g_commandBuffer.data();
+    }
+    // Splits a good line, so that a count of 0 found after the next line is that line's own and
+    // not one that was there before.
+    static void LeaveTwoArguments() {
+        EXPECT_EQ(Split("D 1,2"), (std::vector<std::string>{"D 1", "2"}));
+        EXPECT_EQ(g_engineKeyInput.errorWord, 0);
+        // Fewer than forty arguments are followed by a null.
+        EXPECT_EQ(g_arguments.arg[2], nullptr);
     }
     static void SetLine(const char* line) {
         // Zeroing first and copying one byte less than the size keeps the text terminated; a
@@ -75,6 +89,8 @@
     // A comment line, like a lone comma, gives a count of 0 but leaves the whole line in arg[0].
     EXPECT_EQ(Split("*a,b"), V{});
     EXPECT_STREQ(g_arguments.arg[0], "*a,b");
+    // The comment line has just left a count of 0, which would hide a comma that sets none.
+    LeaveTwoArguments();
     EXPECT_EQ(Split(","), V{});
     EXPECT_STREQ(g_arguments.arg[0], ",");
 }
@@ -95,6 +111,8 @@
 TEST_F(CommandLoopTest, MalformedArgumentListsAreMessage2) {
     for (const char* line : {"D 100,", "D [100", "E 1,'abc", "D 1, "}) {
         SCOPED_TRACE(line);
+        // Without this the count would still be 0 from the malformed line before.
+        LeaveTwoArguments();
         Split(line);
         EXPECT_EQ(g_engineKeyInput.errorWord, kMsgCommandFormat + 1);
         EXPECT_EQ(g_arguments.count, 0);
@@ -110,6 +128,13 @@
     EXPECT_EQ(g_arguments.count, 40);
     EXPECT_EQ(g_arguments.arg[40], nullptr);
     EXPECT_STREQ(g_arguments.arg[39], "38");
+    // Shorter lines end their own lists where the line before had a text: first arg[2], which
+    // still holds "1" of the long line, then arg[1], which holds "2" of the line in between.
+    ASSERT_STREQ(g_arguments.arg[2], "1");
+    LeaveTwoArguments();
+    ASSERT_STREQ(g_arguments.arg[1], "2");
+    EXPECT_EQ(Split("D 1"), (std::vector<std::string>{"D 1"}));
+    EXPECT_EQ(g_arguments.arg[1], nullptr);
 }
 
 TEST_F(CommandLoopTest, LookupRebuildsTheLineBehindTheLongestName) {
@@ -157,6 +182,9 @@
     EXPECT_EQ(g_engineKeyInput.errorWord, 0);
     Execute(".");
     EXPECT_EQ(g_engineKeyInput.errorWord, kMsgCommandError + 1);
+    // Stands for the topic of an earlier command. The fixture starts each test with topic 0, so
+    // without it the check below could not tell a cleared topic from an untouched one.
+    g_helpTopic = 0xC2 - 0x80;
     Execute("ZZZ");
     EXPECT_EQ(g_engineKeyInput.errorWord, kMsgCommandError + 1);
     // A word that matches no name leaves topic 0, not the topic of an earlier command.
@@ -166,6 +194,9 @@
 TEST_F(CommandLoopTest, LastErrorKeepsTheLinesErrorFlag) {
     Execute("N 12");
     EXPECT_EQ(g_engineKeyInput.errorWord, kMsgDataError + 1);
+    // Set again because the refused line is not checked for the radix it leaves. A 10 left there
+    // would satisfy the check below without N 10 doing anything.
+    g_numberRadix = 16;
     // The operand is read as decimal whatever the radix in force: under 16, "10" gives ten, not
     // sixteen.
     Execute("N 10");
